Today each ImgTagField entry carries a type marker and six member pointers, of which at most two are set. Two properties, the binary id and the replacement, have null accessors that are safe only because comments tell the reader to branch on their codes before the general path. The compiler checks none of this, and a forgotten branch calls through a null pointer. Please restructure the table entries so that an accessor pair is always complete and a kind of property left unhandled on get or set fails to build. Scripts must get the same values, errors and effects as now.

An ImgTagField today says what it is in two ways at once. The type member names one of kInt32, kBoolean and kString, and beside it stand three getter and setter pairs, six member pointers that default to nullptr. Only the pair that matches the type may be called. Nothing ties the marker to the pair, so the struct can express many combinations that make no sense, and the comments above it have to say which ones are dangerous.

The two special entries make this worse. The kBinaryId entry is built with ImgTagIntField and a null setter, and the kReplacement entry with two null pointers. Both claim to be plain int32 fields, although on a set neither behaves like one. ReadImgTagField therefore tests for kReplacement ahead of its switch, and WriteImgTagField tests for kReplacement and kBinaryId just before it calls setInt.

That correctness depends on order. If someone moves the kReplacement test below the switch, the kInt32 case calls through a null getInt, which is undefined behaviour. If someone adds a third special entry and forgets one of the functions, the result is the same. The code answers this with warnings in four comments, which suggests that the data type should carry the rule itself.

The helpers share the fragility. The boolean helper passes two nulls and the text helper four, only to reach the right position in the struct, and a comment warns that reordering the members breaks them. A reader has to count nullptr arguments to check that a getter lands where it should.

I want an entry to hold exactly one description of how its property is read and written. std::variant fits, because each alternative carries only what it needs. A small template, ImgTagAccessors, holds one getter and one setter, and is used for int32, for bool and for std::wstring. Its second parameter exists because SetTagName and the other text setter take a const std::wstring& while their getters return the string by value.

The binary id and the replacement become two empty structs, ImgTagBinaryId and ImgTagReplacement. They need no data, since what they do is fixed and belongs in the read and write functions. With them in the variant, no entry in the table needs a null accessor. The ten plain rows stay as they are, because the three helpers keep their names and parameters and only their return statements change.

ReadImgTagField and WriteImgTagField then dispatch with std::visit over a set of lambdas, one per alternative, combined by a short ImgTagCases struct. The gain is that std::visit must compile for every alternative. If a later kind of property is added to the variant and one of the two functions has no case for it, the build fails, where today the mistake shows only when a script uses that property. The order of the cases also stops mattering, because the type of the alternative selects the case.

I consider two smaller remedies. The special codes could leave the table and be tested separately, but then the lookup would no longer be the one place that knows the supported codes, and the six pointers would stay. Alternatively, each entry could hold a read and a write function, but the table stands before ReplaceImgTagFrame, so it would need a forward declaration or a long move. The variant leaves the functions where they are, because only the two dispatching functions need to know what each alternative does.

There is one cost I accept. Three cases of the write function now read an int32: the plain one, the binary id and the replacement. Today a single read serves all three, but it does so by letting the special codes travel down the int32 path, which is exactly what forces the ordering. Five lines at most in each case are easier to follow than a shared path with exits that must not move.

The errors have to stay exactly as they are. WriteImgTagField still extracts the value for field.code first and returns that error unchanged. Each case then calls the matching getter of ScriptData, applies the value only when the result is hs::kSuccess, and returns the reading's own code otherwise. The replacement case keeps demanding an int32 although it ignores the number, so a string sent there is still refused and the frame is not re-placed.

Take a set of the binary id to 42. The present lines pass over the boolean and string branches, read 42, skip the kReplacement test, and call QueueBinaryIdFrame with the item's UIDRef and 42, then return hs::kSuccess. The new lines go straight to the ImgTagBinaryId case, read 42 and make the same call with the same result. With 0 in place of 42, both versions queue nothing and still return hs::kSuccess.

For a get, take the replacement property on an item whose UID is 512. Today the early test returns an Int32 of 512 before the switch is reached, and the new ImgTagReplacement case returns the same value through the same cast. If a script sets the tag index to a string, GetInt32 reports the data-access error in both versions, SetTagIndex is not called, and the script sees that error.

Reading the binary id needs a moment's care, since it loses its accessor pair. Its entry used getInt with GetBinaryId, and the new case calls item.GetBinaryId() directly, so the answer is still an Int32 of that value. The fallback that returned an empty ScriptData after the switch disappears, because std::visit leaves no path without an answer.

The header comment and the comment on the table both describe the old arrangement, so they have to change with it, and the file needs the variant header. No other file is affected, as these types and functions sit in an unnamed namespace. The tests worth having are on behaviour: a get and a set for one property of each stored type, the binary id with zero and a non-zero number, the replacement's get and set, and a wrongly typed value that leaves the item untouched. Such tests should pass before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Answers script gets and sets on a tagged frame by looking the property code up in a table that
  * pairs it with KelPageItem accessors. AccessProperty finds the entry, wraps the script object's
- * item and passes both to ReadImgTagField or WriteImgTagField. Two codes leave the table's path: a
+ * item and passes both to ReadImgTagField or WriteImgTagField. Two codes have a tag instead: a
  * set binary id is queued with the place processor, and the replacement property reads the item's
  * UID and re-places the frame when set. Codes that are not in the table go to the base provider.
  */
@@ -22,62 +22,72 @@
 #include "host/scripting/IScriptRequestData.h"
 
 #include <optional>
+#include <variant>
 
 HS_REGISTER_IMPLEMENTATION(VyKelImgTagScriptProvider, kVyKelImgTagScriptProviderImpl);
 
 namespace {
 
-// Selects which getter and setter pair of ImgTagField may be called; the other two pairs are null.
-enum class ImgTagFieldType { kInt32, kBoolean, kString };
-
-// A field of the frame's record that scripts read and write as it is stored.
+// The accessors of a value that scripts read and write through the item; neither is null.
+// Argument is the type in which the setter takes the value.
+template <typename Value, typename Argument = Value>
+struct ImgTagAccessors {
+    Value (KelPageItem::*get)() const;
+    void (KelPageItem::*set)(Argument);
+};
+using ImgTagTextAccessors = ImgTagAccessors<std::wstring, const std::wstring&>;
+
+// Tags of the two properties whose set does something other than call a setter.
+struct ImgTagBinaryId {};
+struct ImgTagReplacement {};
+
+// A property code and how it is answered. The read and write functions visit access, so an
+// alternative that one of them has no case for does not compile.
 struct ImgTagField {
     hs::ScriptID code;
-    ImgTagFieldType type;
-    // A null pointer here means that the code has no plain accessor, so calling through it is
-    // undefined behaviour. The read and write functions have to branch on such a code first.
-    std::int32_t (KelPageItem::*getInt)() const = nullptr;
-    void (KelPageItem::*setInt)(std::int32_t) = nullptr;
-    bool (KelPageItem::*getBool)() const = nullptr;
-    void (KelPageItem::*setBool)(bool) = nullptr;
-    std::wstring (KelPageItem::*getText)() const = nullptr;
-    void (KelPageItem::*setText)(const std::wstring&) = nullptr;
+    std::variant<ImgTagAccessors<std::int32_t>, ImgTagAccessors<bool>, ImgTagTextAccessors, ImgTagBinaryId,
+                 ImgTagReplacement> access;
 };
 
+// Joins one lambda per alternative of ImgTagField::access into a visitor.
+template <typename... Cases>
+struct ImgTagCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ImgTagCases(Cases...) -> ImgTagCases<Cases...>;
+
 ImgTagField ImgTagIntField(hs::ScriptID code, std::int32_t (KelPageItem::*get)() const, void (KelPageItem::*set)(std::int32_t))
 {
-    return {code, ImgTagFieldType::kInt32, get, set};
+    return {code, ImgTagAccessors<std::int32_t>{get, set}};
 }
 
 ImgTagField ImgTagBoolField(hs::ScriptID code, bool (KelPageItem::*get)() const, void (KelPageItem::*set)(bool))
 {
-    // Initialisation is by position: the two nulls fill the int32 pair so that get and set land in
-    // the boolean pair. Reordering the struct's members would break these three helpers.
-    return {code, ImgTagFieldType::kBoolean, nullptr, nullptr, get, set};
+    return {code, ImgTagAccessors<bool>{get, set}};
 }
 
 ImgTagField ImgTagTextField(hs::ScriptID code, std::wstring (KelPageItem::*get)() const,
                       void (KelPageItem::*set)(const std::wstring&))
 {
-    return {code, ImgTagFieldType::kString, nullptr, nullptr, nullptr, nullptr, get, set};
+    return {code, ImgTagTextAccessors{get, set}};
 }
 
 const ImgTagField* FindImgTagField(hs::ScriptID code)
 {
     // Built once, on the first call, and kept until the program ends, so the returned pointer
-    // stays valid. The binary id has no setter and the replacement entry neither getter nor
-    // setter. A new entry with a null accessor needs its own branch in ReadImgTagField or
-    // WriteImgTagField.
+    // stays valid. The binary id and the replacement have a tag in place of accessors, for which
+    // ReadImgTagField and WriteImgTagField each have a case.
     static const ImgTagField fields[] = {
         ImgTagTextField(ZelScriptCode::kTagName, &KelPageItem::GetTagName, &KelPageItem::SetTagName),
         ImgTagIntField(ZelScriptCode::kTagIndex, &KelPageItem::GetTagIndex, &KelPageItem::SetTagIndex),
         ImgTagIntField(ZelScriptCode::kTagObjectType, &KelPageItem::GetTagObjectType, &KelPageItem::SetTagObjectType),
         ImgTagIntField(ZelScriptCode::kTagObjectId, &KelPageItem::GetTagObjectId, &KelPageItem::SetTagObjectId),
-        ImgTagIntField(ZelScriptCode::kBinaryId, &KelPageItem::GetBinaryId, nullptr),
+        {ZelScriptCode::kBinaryId, ImgTagBinaryId{}},
         ImgTagIntField(ZelScriptCode::kEiId, &KelPageItem::GetEiId, &KelPageItem::SetEiId),
         ImgTagIntField(ZelScriptCode::kEiType, &KelPageItem::GetEiType, &KelPageItem::SetEiType),
         ImgTagBoolField(ZelScriptCode::kTemplate, &KelPageItem::IsTemplate, &KelPageItem::SetTemplate),
-        ImgTagIntField(ZelScriptCode::kReplacement, nullptr, nullptr),
+        {ZelScriptCode::kReplacement, ImgTagReplacement{}},
         ImgTagBoolField(ZelScriptCode::kReplaceTags, &KelPageItem::IsReplaceTags, &KelPageItem::SetReplaceTags),
         ImgTagIntField(ZelScriptCode::kVirtualPathId, &KelPageItem::GetVirtualPathId, &KelPageItem::SetVirtualPathId),
         ImgTagTextField(ZelScriptCode::kTagRegistration, &KelPageItem::GetTagRegistration, &KelPageItem::SetTagRegistration),
@@ -91,18 +101,13 @@
 
 hs::ScriptData ReadImgTagField(const ImgTagField& field, const KelPageItem& item)
 {
-    // Must come before the switch: the entry is typed int32 but its getter is null.
-    if (field.code == ZelScriptCode::kReplacement)
-        return hs::ScriptData::Int32(static_cast<hs::int32>(item.GetUIDRef().GetUID()));
-    switch (field.type) {
-    case ImgTagFieldType::kInt32:
-        return hs::ScriptData::Int32((item.*field.getInt)());
-    case ImgTagFieldType::kBoolean:
-        return hs::ScriptData::Boolean((item.*field.getBool)());
-    case ImgTagFieldType::kString:
-        return hs::ScriptData::String(hs::PMString((item.*field.getText)()));
-    }
-    return {};
+    return std::visit(ImgTagCases{
+        [&](const ImgTagAccessors<std::int32_t>& access) { return hs::ScriptData::Int32((item.*access.get)()); },
+        [&](const ImgTagAccessors<bool>& access) { return hs::ScriptData::Boolean((item.*access.get)()); },
+        [&](const ImgTagTextAccessors& access) { return hs::ScriptData::String(hs::PMString((item.*access.get)())); },
+        [&](ImgTagBinaryId) { return hs::ScriptData::Int32(item.GetBinaryId()); },
+        [&](ImgTagReplacement) { return hs::ScriptData::Int32(static_cast<hs::int32>(item.GetUIDRef().GetUID())); },
+    }, field.access);
 }
 
 // The int32 the request carries for the code; none when it carries none or another type.
@@ -155,36 +160,42 @@
     // with the item untouched.
     if (const hs::ErrorCode read = request.ExtractRequestData(field.code, value); read != hs::kSuccess)
         return read;
-    if (field.type == ImgTagFieldType::kBoolean) {
-        hs::bool16 flag = hs::kFalse;
-        if (const hs::ErrorCode read = value.GetBoolean(&flag); read != hs::kSuccess)
-            return read;
-        (item.*field.setBool)(flag != hs::kFalse);
-        return hs::kSuccess;
-    }
-    if (field.type == ImgTagFieldType::kString) {
-        hs::PMString text;
-        if (const hs::ErrorCode read = value.GetPMString(text); read != hs::kSuccess)
-            return read;
-        (item.*field.setText)(PMStringToWString(text));
-        return hs::kSuccess;
-    }
-    // What remains is int32, including the two special codes. The replacement property therefore
-    // needs an int32 value too, although the number itself is not used.
-    hs::int32 number = 0;
-    if (const hs::ErrorCode read = value.GetInt32(&number); read != hs::kSuccess)
-        return read;
-    // This test and the next have to stay ahead of the setter call below, because both entries
-    // have a null setInt.
-    if (field.code == ZelScriptCode::kReplacement)
-        return ReplaceImgTagFrame(request, item.GetUIDRef());
-    if (field.code == ZelScriptCode::kBinaryId) {
-        if (number != 0)
-            ZelDPlaceProcessor::GetInstance().QueueBinaryIdFrame(item.GetUIDRef(), number);
-        return hs::kSuccess;
-    }
-    (item.*field.setInt)(number);
-    return hs::kSuccess;
+    return std::visit(ImgTagCases{
+        [&](const ImgTagAccessors<std::int32_t>& access) {
+            hs::int32 number = 0;
+            const hs::ErrorCode read = value.GetInt32(&number);
+            if (read == hs::kSuccess)
+                (item.*access.set)(number);
+            return read;
+        },
+        [&](const ImgTagAccessors<bool>& access) {
+            hs::bool16 flag = hs::kFalse;
+            const hs::ErrorCode read = value.GetBoolean(&flag);
+            if (read == hs::kSuccess)
+                (item.*access.set)(flag != hs::kFalse);
+            return read;
+        },
+        [&](const ImgTagTextAccessors& access) {
+            hs::PMString text;
+            const hs::ErrorCode read = value.GetPMString(text);
+            if (read == hs::kSuccess)
+                (item.*access.set)(PMStringToWString(text));
+            return read;
+        },
+        [&](ImgTagBinaryId) {
+            hs::int32 number = 0;
+            const hs::ErrorCode read = value.GetInt32(&number);
+            if (read == hs::kSuccess && number != 0)
+                ZelDPlaceProcessor::GetInstance().QueueBinaryIdFrame(item.GetUIDRef(), number);
+            return read;
+        },
+        [&](ImgTagReplacement) {
+            // The value has to be an int32, although the number itself is not used.
+            hs::int32 number = 0;
+            const hs::ErrorCode read = value.GetInt32(&number);
+            return read == hs::kSuccess ? ReplaceImgTagFrame(request, item.GetUIDRef()) : read;
+        },
+    }, field.access);
 }
 
 } // namespace
